The scene reads the mirror's elevation correctly only on the near side of its turn. With the nitrogen target mounted, a mirror at 180 degrees, horizontal on the far side, still sees the sky. A mirror at 270 degrees, pointing at the nadir, also sees the sky instead of the ambient target, while one at -180 degrees sees the ambient target. The view should depend on where the beam really points, for any finite angle, and angles a whole turn apart should show the same scene. Angles from -90 up to 170 degrees must behave as today, and mirror_elevation() must keep returning the angle that was set.

The mirror turns in the elevation plane, and the nitrogen target stands in front of both of its horizontal positions, a quarter and three quarters of a turn. view() does not follow that geometry all the way round. It compares the raw elevation_deg_ with plus and minus kColdTargetTopDeg, then treats any value below zero as the ambient target and everything else as sky. That is right from the nadir at -90 up over the zenith and down to 170 degrees, but past that point the comparison no longer matches what the beam meets.

Take 180 degrees with the cold target mounted. The present test asks whether 180 is at most 10, which is false, then whether it is below zero, which is also false, so the answer is kSky. The beam is horizontal there and should meet the nitrogen. At 270 degrees the beam points straight down, yet the result is kSky again, and update() goes on to ask the atmosphere for a brightness at 270 degrees. In the other direction, -180 is also the far horizon, but it is below zero, so the present lines report kAmbientTarget.

set_mirror_elevation() accepts any finite number, so nothing in this class prevents such angles from arriving. The instrument model exposes scene_view(), which simply returns this view(). Whether the positioner code already reduces its angles before they reach the scene still has to be checked. Even if it does, the scene should interpret the angle it holds correctly by itself, because its answer decides which brightness the receivers get.

I split the geometry into two small file-local helpers. within_turn_deg() brings an angle into the turn that starts at the nadir, from -90 up to but not including 270. above_horizon_deg() then gives the beam's height above the horizon on whichever side it points to, which is 180 minus the angle once the beam has passed the zenith. view() can then keep its two questions and ask them about that height: within 10 degrees of the horizon with the target mounted is the cold target, below the horizon is the ambient target, and the rest is sky. For 180 the height is 0, so a mounted target gives kColdTarget. For 270 the reduced angle is -90, which gives kAmbientTarget.

The obvious alternative is to reduce the angle once in set_mirror_elevation(). I decide against it because mirror_elevation() returns the stored value, and a caller that sets 270 and reads back -90 would see a change it did not ask for. Folding everything to a height between -90 and 90 is also wrong for the sky. CloudField::slant_liquid_g_m2 takes angles beyond 90 as the other side, so 100 and 80 degrees can cross different cells of a broken cloud. The cloud field and the atmosphere therefore get the angle within the turn, and only view() uses the folded height.

Numerical stability matters for the angles that work today. within_turn_deg() returns an angle that is already inside the turn untouched, so no rounding enters, and a sky view at 45 or 135 degrees passes the same number to the atmosphere as before. Outside the turn, std::fmod can return a negative remainder, which needs one full turn added. For -180 the distance from the nadir is -90, which becomes 270, and the result is 180 degrees, the far horizon.

beam_weather() relies on view() as well. It uses the zenith while the mirror looks at a target, so at 270 degrees a broken cloud now contributes its zenith liquid, as it does at -90. For a sky view the angle within the turn replaces the raw one there.

The sky cache in update() should compare and store the same reduced angle that it passes to brightness_temperature(). If it kept comparing the raw value, turning from 45 to 405 degrees under unchanged weather would recompute an identical sky. With the reduced angle both are 45, so the cached values are reused and the update counter stays put.

A test should set 170, 180 and 190 degrees with the target mounted and expect the cold target, then 190 without it and expect the ambient target. It should also cover 270 and -180, and the boundary just short of 170, which stays sky. A pair such as 45 and 405 should give equal brightness with one sky update, and mirror_elevation() should still answer 405. The existing view cases in the receivers test probably stay within the range that does not change, but I want to confirm that before relying on it.

@@ -5,19 +5,48 @@
 
 namespace sim {
 
+namespace {
+
+// The mirror turns all the way round, so its elevation is an angle on a full
+// turn: -90 the nadir, 0 the horizon, 90 the zenith, 180 the horizon on the
+// other side and 270 the nadir again.
+constexpr double kNadirDeg = -90.0;
+constexpr double kFarHorizonDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The same direction within the turn that starts at the nadir. An angle
+// already there comes back exactly as it is.
+double within_turn_deg(double elevation_deg) {
+    if (elevation_deg >= kNadirDeg && elevation_deg < kNadirDeg + kFullTurnDeg) return elevation_deg;
+    double from_nadir = std::fmod(elevation_deg - kNadirDeg, kFullTurnDeg);
+    if (from_nadir < 0.0) from_nadir += kFullTurnDeg;
+    return kNadirDeg + from_nadir;
+}
+
+// Height of the beam above the horizon on the side it points to, negative
+// below the horizon: 90 at the zenith, -90 at the nadir.
+double above_horizon_deg(double elevation_deg) {
+    const double turned = within_turn_deg(elevation_deg);
+    return turned > Scene::kZenithDeg ? kFarHorizonDeg - turned : turned;
+}
+
+}  // namespace
+
 Scene::Scene(std::vector<double> frequencies_ghz)
     : frequencies_(std::move(frequencies_ghz)),
       brightness_(frequencies_.size(), 0.0),
       sky_(frequencies_.size(), 0.0) {}
 
 void Scene::set_mirror_elevation(double elevation_deg) {
+    // Kept as given, also beyond one turn: mirror_elevation() returns what was set.
     if (std::isfinite(elevation_deg)) elevation_deg_ = elevation_deg;
 }
 
 SceneView Scene::view() const {
-    if (cold_target_ && elevation_deg_ <= kColdTargetTopDeg && elevation_deg_ >= -kColdTargetTopDeg)
-        return SceneView::kColdTarget;
-    if (elevation_deg_ < 0.0) return SceneView::kAmbientTarget;
+    // The cold target stands at both horizontal positions of the mirror.
+    const double height_deg = above_horizon_deg(elevation_deg_);
+    if (cold_target_ && std::abs(height_deg) <= kColdTargetTopDeg) return SceneView::kColdTarget;
+    if (height_deg < 0.0) return SceneView::kAmbientTarget;
     return SceneView::kSky;
 }
 
@@ -34,7 +63,8 @@
 WeatherState Scene::beam_weather(const WeatherState& weather, double unix_time) const {
     if (!CloudField::broken(weather)) return weather;
     WeatherState w = weather;
-    const double elevation = view() == SceneView::kSky ? elevation_deg_ : kZenithDeg;
+    // Not folded at the zenith: the two sides of the sky hold different cells.
+    const double elevation = view() == SceneView::kSky ? within_turn_deg(elevation_deg_) : kZenithDeg;
     w.lwp_g_m2 = clouds_.slant_liquid_g_m2(weather, elevation, azimuth_deg_, unix_time);
     return w;
 }
@@ -63,11 +93,13 @@
     case SceneView::kSky:
         break;
     }
-    if (!sky_valid_ || !(weather == sky_weather_) || elevation_deg_ != sky_elevation_deg_) {
+    // Whole turns of the mirror do not change the sky it sees.
+    const double elevation = within_turn_deg(elevation_deg_);
+    if (!sky_valid_ || !(weather == sky_weather_) || elevation != sky_elevation_deg_) {
         for (std::size_t i = 0; i < frequencies_.size(); ++i)
-            sky_[i] = atmosphere_->brightness_temperature(frequencies_[i], elevation_deg_);
+            sky_[i] = atmosphere_->brightness_temperature(frequencies_[i], elevation);
         sky_weather_ = weather;
-        sky_elevation_deg_ = elevation_deg_;
+        sky_elevation_deg_ = elevation;
         sky_valid_ = true;
         ++sky_updates_;
     }
